The blister drawing works out the same positions in several places. The cells have one calculation, while the day bands of the round view and the day and take names of the grid have their own copies, including the mirroring for the back. A comment even warns that changing one place needs the other, or the titles stand over the wrong cells. Please give the positions of cells, bands and names a common basis, so that an adjustment to the ring or the grid moves them together. What is drawn, what is clickable and the returned cell rectangles must stay exactly as they are.

The drawing places three kinds of things: the cells, the day bands around the ring, and the names beside and above the grid. The cells get their rectangles from designCellRect, with gridPos supplying row and column. The bands and names are placed inside the painting functions, which repeat the same formulas. Nothing in the code ties the copies together, and the comment above paintSquare says so openly.

On the ring, designCellRect turns an angle into a point with a cosine, a sine and, for Side::Back, x replaced by kRoundW - x. In paintRound the lambda pt does the same arithmetic for an arbitrary radius, and its comment says it mirrors exactly as designCellRect does. The starting angle of 90 degrees and the factor 360.0 / huecos also stand in both functions. If somebody moved the start of the ring in one of them, the bands would no longer lie beside their own day's cells.

On the grid the repetition is worse, because the reversal for the back is written four times. gridPos has takes - 1 - take for one layout and 6 - day for the other, and paintSquare has each of them again for the names. The sum of kMargin, kBandW and a multiple of kPitchW appears three times as well, and so does its vertical counterpart with kTitleH and kPitchH. A mistake in one copy compiles without complaint and only shows as a name over the wrong column. On a medication blister that is a bad kind of mistake to leave open.

I therefore want one small set of functions in the anonymous namespace that hold the rules of position, and I want the cells and their surroundings to call them. For the ring I need two: ringAngle turns a place on the ring into degrees, and ringPoint turns a radius and an angle into a point, mirrored if the side is Back. For the grid, gridColumn holds the reversal and gridPitch gives the full pitch rectangle of a row and column. besideRow and aboveColumn derive the space for a name from gridPitch.

Free functions suit this better than new private members. They need only the constants of this file and the side, which I pass as an argument, so the class declaration stays untouched. BlisterDrawing::Side is public, so the anonymous namespace can name it. It also makes the dependence on the side visible in each call.

I also consider letting the painting functions derive everything from designCellRect, for example by taking a column title's x from the cell below it. That would remove the repeated sums, but it makes the titles depend on the inner size of a cell and on choosing a representative cell for every column. For the bands it fails outright, because they need many points at two radii and not the centre of one cell. Shared rules below both users are simpler than making one user a source for the other.

The main constraint is that no result may change. The screens take cellRect to place things over a cell, and the tests check that cellAt at the centre of a cell's rectangle returns that cell's number. So I keep the order of the arithmetic on the ring: the place times 360.0, divided by the number of places, added to 90.0, and only then converted with kPi / 180.0. The results should then agree to the last bit, and not just approximately.

Take cell 1 of 28 as an example. Today pos is 0 and huecos is 28, so the angle is 90 + 0.5 * 360 / 28, about 96.4 degrees, and the centre comes out near x 250, y 420. From the back x becomes about 290. With the shared functions, ringAngle(0.5, 28) gives the same 96.4 degrees and ringPoint gives the same centre on each side. The rectangle is still built by subtracting half of kCellD both ways.

For the bands, the start of a day is ringAngle(day * perDay, huecos). Day 0 starts at 90 degrees, as it does now, and in the 28-cell form day 3 starts at 90 + 12 * 360 / 28, about 244.3 degrees, also as now. The lambda pt stays under its name as a thin wrapper around ringPoint, so the code that builds the sector does not have to change. The span is a width and not a position, so I leave its expression alone.

On the grid, cell 7 is a good case, because it is day 1, take 2, counted from 0. With days in rows, four takes and the back showing, gridPos computes 4 - 1 - 2 and answers column 1. gridColumn(2, 4, Side::Back) gives the same 1, and the title of take 2 now asks the same function, so it lands over the same column by construction. With days in columns, the back puts day 1 in column 5, because 7 - 1 - 1 equals the present 6 - 1.

The cell rectangle itself changes its formulation slightly. At present it starts at the left of the pitch and adds half the difference between kPitchW and kSquareCellW. I prefer to take the centre of the pitch rectangle and subtract half the cell size, which states the intention directly. The two are algebraically equal, and since the sizes are probably all whole numbers, the halves are exact in a double. Cell 1 seen from the front with days in rows must still start at x 125, y 45, as the comment there says.

The names have small margins of their own that must survive. A day band beside a row begins 3 below the top of its row and is 6 lower than the pitch, while a take name in that position uses the full height. A day band above a column is likewise narrowed by 3 at each side, and a take name there is not. So besideRow and aboveColumn return the full space, and the day bands apply adjusted with 3 and -3. Putting the margin into the helpers would shift the take names.

Some comments have to move with the code. The warning above paintSquare becomes false once the names and the cells share their functions, so it should say where the places come from instead. The remark about clockwise angles belongs with ringAngle, and the one about the mirrored x belongs with ringPoint. The day names on the ring probably have a rotation rule for the back as well. That concerns the direction of the text and not its position, so I leave it as it is.

A test should pin down the equality for both sides, both forms and both grid layouts. Cell 1 with days in rows at x 125, y 45 in a widget of the design size is a simple anchor, and cell 7 from the back in column 1 guards the reversal. On the ring, the front and back centres of a cell should add up to kRoundW in x and agree in y. The bands and names have no accessor, so comparing a rendered image before and after is the practical check for them.

@@ -52,6 +52,49 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where things lie, for the cells and for the bands and names around them alike. The mirror image
+// of the back is made in ringPoint for the round view and in gridColumn for the grid.
+
+// Degrees of a place out of `places` on the ring, counted from 0 at the bottom. They run clockwise
+// on screen, because y grows down. The middle of a place is half a place further.
+double ringAngle(double place, double places)
+{
+    return 90.0 + place * 360.0 / places;
+}
+
+// The point at radius `r` and angle `deg` from the disc's centre. From the back x is mirrored and
+// y stays.
+QPointF ringPoint(double r, double deg, BlisterDrawing::Side side)
+{
+    const double a = deg * kPi / 180.0;
+    const double x = kRoundW / 2 + r * std::cos(a);
+    return {side == BlisterDrawing::Side::Back ? kRoundW - x : x, kRoundH / 2 + r * std::sin(a)};
+}
+
+// The column of item `index` out of the `count` that run across the grid; from the back their
+// order is reversed.
+int gridColumn(int index, int count, BlisterDrawing::Side side)
+{
+    return side == BlisterDrawing::Side::Back ? count - 1 - index : index;
+}
+
+// The whole pitch of a grid cell, right of the names beside the rows and below those on top.
+QRectF gridPitch(int row, int col)
+{
+    return {kMargin + kBandW + col * kPitchW, kMargin + kTitleH + row * kPitchH, kPitchW, kPitchH};
+}
+
+// The space for a name beside a row, and below it the one for a name above a column.
+QRectF besideRow(int row)
+{
+    return {kMargin, gridPitch(row, 0).top(), kBandW - 8, kPitchH};
+}
+
+QRectF aboveColumn(int col)
+{
+    return {gridPitch(0, col).left(), kMargin, kPitchW, kTitleH - 4};
+}
+
 // Both ends are included, so the cell array needs kCells + 1 entries.
 bool validCell(int n)
 {
@@ -378,14 +421,9 @@
 {
     const int day = (n - 1) / 4;
     int take = (n - 1) % 4;
-    const int takes = takesShown();
-    if (m_layout == SquareLayout::DaysInRows) {
-        // Back: the take columns in reverse order (night first).
-        const int col = m_side == Side::Back ? takes - 1 - take : take;
-        return {day, col};
-    }
-    const int col = m_side == Side::Back ? 6 - day : day;
-    return {take, col};
+    if (m_layout == SquareLayout::DaysInRows)
+        return {day, gridColumn(take, takesShown(), m_side)};
+    return {take, gridColumn(day, 7, m_side)};
 }
 
 // Design units, whether or not the cell is drawn; callers that care ask cellDrawn first.
@@ -407,16 +445,10 @@
             const int enElAnillo = ((n - 1) / 4) * 3 + (n - 1) % 4;
             pos = enElAnillo;
         }
-        // Clockwise on screen from just left of the bottom (y grows down,
-        // so a growing angle turns clockwise).
-        const double a = (90.0 + (pos + 0.5) * 360.0 / huecos) * kPi / 180.0;
-        // Cell 1 of 28 is at about 96.4 degrees, which puts its centre near x 250, y 420. From the
-        // back x is mirrored to about 290 and y stays.
-        double x = c.x() + kRingR * std::cos(a);
-        const double y = c.y() + kRingR * std::sin(a);
-        if (m_side == Side::Back)
-            x = kRoundW - x;
-        return {x - kCellD / 2, y - kCellD / 2, kCellD, kCellD};
+        // The middle of the cell's place. Cell 1 of 28 is at about 96.4 degrees, just left of the
+        // bottom, which puts its centre near x 250, y 420, or x 290 from the back.
+        const QPointF at = ringPoint(kRingR, ringAngle(pos + 0.5, huecos), m_side);
+        return {at.x() - kCellD / 2, at.y() - kCellD / 2, kCellD, kCellD};
     }
     // The grid has no centre cell, and its number would give gridPos a meaningless place.
     if (n == kCentre)
@@ -424,9 +456,8 @@
     const QPoint g = gridPos(n);
     // The column is in g.y() and the row in g.x(). With days in rows, cell 1 seen from the front
     // starts at x 125, y 45.
-    const double x = kMargin + kBandW + g.y() * kPitchW + (kPitchW - kSquareCellW) / 2;
-    const double y = kMargin + kTitleH + g.x() * kPitchH + (kPitchH - kSquareCellH) / 2;
-    return {x, y, kSquareCellW, kSquareCellH};
+    const QPointF mid = gridPitch(g.x(), g.y()).center();
+    return {mid.x() - kSquareCellW / 2, mid.y() - kSquareCellH / 2, kSquareCellW, kSquareCellH};
 }
 
 QRectF BlisterDrawing::designMarkRect(int n) const
@@ -524,18 +555,11 @@
         QFont dayFont = font();
         dayFont.setBold(true);
         for (int day = 0; day < 7; ++day) {
-            const double start = 90.0 + day * perDay * 360.0 / huecos;
+            const double start = ringAngle(day * perDay, huecos);
             const double span = perDay * 360.0 / huecos;
             QPainterPath sector;
-            // From radius and angle to a point, mirrored for the back exactly as designCellRect
-            // does, so bands and cells stay together.
-            auto pt = [&](double r, double deg) {
-                const double a = deg * kPi / 180.0;
-                double x = c.x() + r * std::cos(a);
-                if (m_side == Side::Back)
-                    x = kRoundW - x;
-                return QPointF(x, c.y() + r * std::sin(a));
-            };
+            // The same function places the cells, so bands and cells stay together on both sides.
+            auto pt = [this](double r, double deg) { return ringPoint(r, deg, m_side); };
             // Out along the outer arc and back along the inner one, in 16 straight steps of about
             // 3.2 degrees, short enough to look round.
             sector.moveTo(pt(kBandInner, start));
@@ -592,9 +616,9 @@
             paintParts(p, n);
 }
 
-// Titles are placed here with the same pitches and the same reversal as gridPos and
-// designCellRect; a change in one place needs the other, or the titles will stand over the wrong
-// cells.
+// The names get their places from besideRow and aboveColumn, which rest on the same gridPitch as
+// the cells, and their order across from gridColumn, as in gridPos. So they follow the cells when
+// the grid changes.
 void BlisterDrawing::paintSquare(QPainter& p)
 {
     const int takes = takesShown();
@@ -606,12 +630,11 @@
     for (int day = 0; day < 7; ++day) {
         QRectF r;
         if (rows) {
-            r = QRectF(kMargin, kMargin + kTitleH + day * kPitchH + 3, kBandW - 8, kPitchH - 6);
+            r = besideRow(day).adjusted(0, 3, 0, -3);
         } else {
             // Seen from the back, what runs across is reversed: the days here, the takes when the
             // days are in rows. The rows keep their order.
-            const int col = m_side == Side::Back ? 6 - day : day;
-            r = QRectF(kMargin + kBandW + col * kPitchW + 3, kMargin, kPitchW - 6, kTitleH - 4);
+            r = aboveColumn(gridColumn(day, 7, m_side)).adjusted(3, 0, -3, 0);
         }
         p.setPen(QPen(m_side == Side::Front ? band : outlineColour(), 1));
         p.setBrush(band);
@@ -623,13 +646,7 @@
     }
     // Take titles: above each column (days in rows) or beside each row.
     for (int take = 0; take < takes; ++take) {
-        QRectF r;
-        if (rows) {
-            const int col = m_side == Side::Back ? takes - 1 - take : take;
-            r = QRectF(kMargin + kBandW + col * kPitchW, kMargin, kPitchW, kTitleH - 4);
-        } else {
-            r = QRectF(kMargin, kMargin + kTitleH + take * kPitchH, kBandW - 8, kPitchH);
-        }
+        const QRectF r = rows ? aboveColumn(gridColumn(take, takes, m_side)) : besideRow(take);
         const QString name = m_takeNames.value(take);
         p.setFont(fittedFont(bold, name, r.width() - 6, r.height(), 13));
         p.setPen(outlineColour());
